Dropping local files on the window freezes it. The drop handler reads each file in full, guesses its type and base64-encodes it before it returns, so with large files the shell neither redraws nor takes input until that is done. Please keep the window responsive while the contents of dropped files are read and encoded. The page should still get the files of one drop together, in one event and in the same order. The drag source should still be told that the drop is finished only after the reading, and closing the window in the meantime must be safe.

The freeze comes from `on_drop`. It is a GTK signal handler, so it runs on the main loop, and it calls `read_files` before it does anything else with the drop. For each regular local file within the size limit, `read_files` calls `g_file_get_contents`, guesses the content type and runs `g_base64_encode` over the whole buffer. Then `dropped_files_script` copies the result into one string. Until all of that returns, the shell cannot repaint or handle an event.

The handler cannot simply be postponed as a whole, because its return value matters. Returning FALSE leaves the drop to the web view, and returning TRUE claims it. That answer is due while the signal is being emitted. So the work has to be split: a cheap part that decides whose drop it is, and an expensive part that can run later.

The cheap part is what the loop already does before the read: turn the URI into a path, test for a regular file, and query size and display name. I keep that on the main loop as `find_files`, which returns a `LocalFile` with the path and a partly filled `DroppedFile` for each entry. These calls still touch the file system, so a stalled network mount can still hold up the handler, but their cost does not grow with the size of the file.

One detail would change quietly in that split. At present a file that fails to open is skipped, so a drop consisting only of such a file ends with an empty list and goes to the web view. If `find_files` accepted every regular file, the shell would claim that drop and deliver nothing. I therefore add `G_FILE_ATTRIBUTE_ACCESS_CAN_READ` to the existing query and skip files without read permission. The check applies only to files that are not too large, because an oversized file is reported today without being opened, and that should stay so.

For the expensive part I use a `GTask` with `g_task_run_in_thread`. GIO is already in use here through `GFile`, and the task brings its result back to the main loop without any locking of my own. The asynchronous `GFile` load functions would move the reading away, but the type guess and the base64 encoding would still run in the callback on the main loop, and for a big local file those are a real share of the cost. A worker thread covers all three, and it can build the script as well.

The thread boundary has to be strict, since GTK and WebKit objects belong to the main loop. The worker, now called `read_files`, uses only the `files` member of `DropJob`, which holds plain strings and flags. The functions it calls from GLib and GIO work on paths and buffers and are safe away from the main thread. It returns a heap-allocated `std::string` holding the script, or a null pointer if no file could be read after all. `on_files_read` then runs on the main loop and evaluates the script there.

The window can now be closed while a drop is being read, which could not happen while the handler blocked. I do not want the job to keep the web view alive, and running a script in a destroyed one makes no sense. The job therefore holds a weak pointer, which GLib sets to null when the widget is disposed. `on_files_read` checks it, and removes the registration if the view still exists, so GLib never writes into a job that has been freed. A cancellable would also let the worker stop early, but it needs another signal connection and saves only some background reading.

The drag context needs a real reference, because `on_drop` clears `kContextKey` and the context must last until `gtk_drag_finish`. I keep that call after the reading, as it is now. A source such as an archive manager may delete its temporary files once it learns that the drop is over, so finishing early could remove a file before the worker opens it. GTK allows the finish to come later than the `drag-drop` signal. The success argument is now true only if the script was actually handed to a live view.

The reference has a subtlety of its own. The worker can be the last to release the task, and then `DropJob` is destroyed on the worker thread. A context still held at that point would be unreferenced there. `on_files_read` therefore moves the context out of the job into a local variable, so its reference is dropped on the main loop whichever side releases the task last.

Take a drop of `notes.txt` containing `hello` and a 30 MiB image, where 30 MiB is within `kMaxDroppedFile`. Today the handler reads both files and encodes the image's 31457280 bytes into 41943040 characters, and only then returns TRUE. With the split, `find_files` returns two entries, the handler starts the task and returns TRUE at once. Some time later the page receives one event whose first entry has the data `aGVsbG8=` and whose second is the image, in the order of the URI list. If the image were over the limit, its entry would still carry only its name and the `too_large` flag, and the worker would not open it.

Some differences remain. The event now reaches the page after the drop, so a page that reloads in between could receive files dropped on its predecessor. Two drops in quick succession can also arrive in either order, although each stays whole. If a file passes the permission check and then disappears or fails to read, it is left out. If it was the only one, the drop has already been claimed, so no event is sent and the source is told that the drop failed.

A test should pin down the return value first: TRUE for a readable local file, FALSE for a drop with only a link or only an unreadable file. It should then run the main loop until one `tindrel-files` event arrives and check the names, data and order for a mix of small and oversized files. A second case should destroy the view right after the drop and let the loop run until the task completes, which exercises the weak pointer and the late `gtk_drag_finish`.

@@ -50,50 +50,114 @@
   g_object_set_data_full(G_OBJECT(view), kContextKey, g_object_ref(context), g_object_unref);
 }
 
-std::vector<DroppedFile> read_files(gchar** uris) {
-  std::vector<DroppedFile> files;
+// A local file found in a drop; its contents are read later, off the main loop.
+struct LocalFile {
+  std::string path;
+  DroppedFile dropped;
+};
+
+// One drop being read. The worker thread uses only `files`; the rest is the main loop's.
+struct DropJob {
+  std::vector<LocalFile> files;
+  GObjectPtr<GdkDragContext> context;
+  guint time = 0;
+  // A weak pointer: GLib clears it when the web view is destroyed.
+  gpointer view = nullptr;
+};
+
+template <typename T>
+void delete_object(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
+// Looks the files up without reading them, so that the drop can be claimed or left at once.
+std::vector<LocalFile> find_files(gchar** uris) {
+  std::vector<LocalFile> files;
   for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
     GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path == nullptr || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) continue;
     GObjectPtr<GFile> file(g_file_new_for_path(path.get()));
     GObjectPtr<GFileInfo> info(g_file_query_info(
-        file.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+        file.get(),
+        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
+                                       "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (info == nullptr) continue;
-    DroppedFile dropped;
-    dropped.name = g_file_info_get_display_name(info.get());
-    if (g_file_info_get_size(info.get()) > kMaxDroppedFile) {
-      dropped.too_large = true;
-      files.push_back(std::move(dropped));
+    LocalFile local;
+    local.path = path.get();
+    local.dropped.name = g_file_info_get_display_name(info.get());
+    local.dropped.too_large = g_file_info_get_size(info.get()) > kMaxDroppedFile;
+    // Skipped here, not in the worker: a drop of nothing else is still the web view's.
+    if (!local.dropped.too_large &&
+        !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) {
       continue;
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.get(), &contents, &length, nullptr)) continue;
-    GCharPtr owned(contents);
-    GCharPtr guessed(g_content_type_guess(path.get(), reinterpret_cast<const guchar*>(contents),
-                                          length, nullptr));
-    GCharPtr mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
-    dropped.type = mime ? mime.get() : "application/octet-stream";
-    GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(contents), length));
-    dropped.base64 = encoded.get();
-    files.push_back(std::move(dropped));
+    files.push_back(std::move(local));
   }
   return files;
 }
 
+// False when the file cannot be read after all.
+bool read_contents(LocalFile& local) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(local.path.c_str(), &contents, &length, nullptr)) return false;
+  GCharPtr owned(contents);
+  GCharPtr guessed(g_content_type_guess(
+      local.path.c_str(), reinterpret_cast<const guchar*>(contents), length, nullptr));
+  GCharPtr mime(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
+  local.dropped.type = mime ? mime.get() : "application/octet-stream";
+  GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(contents), length));
+  local.dropped.base64 = encoded.get();
+  return true;
+}
+
+// Runs on a worker thread. Returns the script for the page, or null when no file was read.
+void read_files(GTask* task, gpointer, gpointer data, GCancellable*) {
+  std::vector<DroppedFile> files;
+  for (auto& local : static_cast<DropJob*>(data)->files) {
+    if (!local.dropped.too_large && !read_contents(local)) continue;
+    files.push_back(std::move(local.dropped));
+  }
+  auto* script = files.empty() ? nullptr : new std::string(dropped_files_script(files));
+  g_task_return_pointer(task, script, delete_object<std::string>);
+}
+
+// Back on the main loop, with the files read.
+void on_files_read(GObject*, GAsyncResult* result, gpointer) {
+  GTask* task = G_TASK(result);
+  auto* job = static_cast<DropJob*>(g_task_get_task_data(task));
+  // Taken out of the job, which may be freed on the worker thread.
+  GObjectPtr<GdkDragContext> context = std::move(job->context);
+  std::unique_ptr<std::string> script(
+      static_cast<std::string*>(g_task_propagate_pointer(task, nullptr)));
+  const bool deliver = job->view != nullptr && script != nullptr;
+  if (job->view != nullptr) g_object_remove_weak_pointer(G_OBJECT(job->view), &job->view);
+  if (deliver) {
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(job->view), script->c_str(),
+                                        static_cast<gssize>(script->size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+  // Only now: the source may delete temporary files once it hears that the drop is over.
+  gtk_drag_finish(context.get(), deliver, FALSE, job->time);
+}
+
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (g_object_get_data(G_OBJECT(view), kContextKey) != context) return FALSE;
-  auto files = read_files(static_cast<gchar**>(g_object_get_data(G_OBJECT(view), kUrisKey)));
+  auto files = find_files(static_cast<gchar**>(g_object_get_data(G_OBJECT(view), kUrisKey)));
   g_object_set_data(G_OBJECT(view), kUrisKey, nullptr);
   g_object_set_data(G_OBJECT(view), kContextKey, nullptr);
   // A drop without local files (a link, text) is the web view's to handle.
   if (files.empty()) return FALSE;
-  auto script = dropped_files_script(files);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  auto* job = new DropJob;
+  job->files = std::move(files);
+  job->context.reset(GDK_DRAG_CONTEXT(g_object_ref(context)));
+  job->time = time;
+  job->view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &job->view);
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_files_read, nullptr));
+  g_task_set_task_data(task.get(), job, delete_object<DropJob>);
+  g_task_run_in_thread(task.get(), read_files);
   // Handled: the web view's own handler does not run, so it never opens the file; the page
   // sees the drag leave.
   return TRUE;
